Make the line layout rules in the text display's writing code easier to follow and safer to change. Today the choice of where a wrapped line breaks is buried in the loop that also writes the pieces and counts them for the page pause. The sum for how many cells are left up to the right edge is written out again in each function that cuts text or a cell count there, and the column for text placed at a fraction is computed twice. State each rule once, separately from the writing. Printed, wrapped, erased and stored text must come out exactly as it does now.

The wrapping loop does two jobs at once. It decides how much of the text goes on the current line, and it writes that piece, counts it for the page pause and moves on. The decision is the hard part: it covers hard wrapping, a backwards search for a space, and a case where nothing goes on the line. All of that works through one mutable variable, `take`, which starts as `room` and may be overwritten twice.

The second overwrite is where a reader stumbles. The condition `take == room` is meant to say that the search found no space, but a space at index `room - 1` also gives a `take` equal to `room`. The code is still right, because a space at that index means the first word is shorter than `room`, so `firstWord > room` fails. The correctness therefore rests on an argument that the code does not state, and I want the structure to make it unnecessary.

The other weakness is repetition. The expression `std::max(0, columns_ - cursorColumn_)` appears in `Write`, `Wrap`, `PrintClipped`, `BlankForward`, `StoreAt` and `RedrawFromCursor`, sometimes with a cast and, everywhere but in `Wrap`, with a `min` or `clamp` applied to it. `BlankCells` has a variant that starts from a column that it has just clamped. The `max` matters because the cursor can stand at or past the right edge, and a copy that forgot it would turn a negative number into a huge `size_t`. `PrintAtFraction` and `PrintAtFractionWithMargin` also carry the same two lines of column arithmetic and differ only in which setter receives the result.

I put the rules into small functions in the anonymous namespace next to `kWrapSearch`, which already belongs to the wrapping rule. They take plain numbers and a `string_view`, and they do not touch the display. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would spread a purely local matter into the header. Free functions also make it obvious that deciding where a line breaks has no side effects.

`RoomFrom` is the base: the cells from a column to the right edge, never below zero. `FitCells` clamps a cell count to that room, and `ClipToLine` cuts a text to it. I keep these two apart because the callers really have two kinds of input. The erasing and redrawing functions start from a count that may be negative, whereas the printing functions start from a text.

For the break rule I describe the line with a small struct, `LineSpace`. It holds the room after the cursor, the room that a fresh line has from the left margin, and whether the cursor is still at or before the margin. Two loose integers and a flag in a parameter list would be easy to swap by mistake. Named fields also read well in the condition for moving a whole word to the next line, which needs all three.

`BreakLength` then returns early, one outcome after another. Hard wrapping, or text that exactly fills the line, gives the whole room. A space within reach gives its index plus one, so the space stays on the line. A first word that fits on the next line but not here gives 0. Everything else is cut at the edge. `LastSpaceInReach` returns -1 when there is no space, so "nothing found" is now an explicit result and no longer has to be inferred from `take == room`.

Take 80 columns, margin 0 and the cursor at 60, and print a single word of 25 characters with word wrap. At present `room` is 20, the search finds no space, `take` stays 20, and the last condition changes it to 0 because 25 is more than 20 and at most 80. In the new form `room` is 20, `freshRoom` is 80 and `atMargin` is false, so `BreakLength` returns 0. Both forms end the line with an empty piece and start the word on the next line. A word of 90 characters does not fit there either, so both forms cut it after 20 characters.

Now take a room of 30 and a longer text whose last space before the edge is at index 20. Both forms search from index 29 down to 6 and give 21. If that space is at index 29 instead, the present code gets a `take` of 30 and then evaluates the word condition, which fails. The new code returns 30 straight from the search. The result is the same, but the reader no longer has to prove that the extra check is harmless.

A cursor standing one past the last column leaves a room of 0. The search range is then empty, and the result is 0 whether or not the word condition holds, so the loop writes an empty piece and continues from the margin. The test that leaves the loop stays a strict comparison, so text that exactly fills the line still ends with a newline. That may look odd to someone tidying up, but callers may depend on it, and this work is not the place to question it.

One type detail deserves care. The present condition casts `columns_ - leftMargin_` to `size_t`, so a margin beyond the right edge would wrap to a huge number and the word would count as fitting. With `RoomFrom` that difference becomes 0 and the word does not count as fitting. The outcome is still identical, because the word condition applies only when the cursor is past the margin. In that situation the cursor is beyond the edge as well, the room is 0, and either branch gives 0.

In `Write` the cut has to stay after `EnsureLive`, as now, so the cursor column is read at the same moment. In `PrintClipped` I keep the cut before the call to `Write`, although `Write` cuts its text to the same room. Dropping it would probably be safe, but that depends on `EnsureLive` leaving the cursor column alone, which would have to be checked first, and keeping it costs one short expression.

For the fraction functions, `ColumnAtFraction` keeps the truncation towards zero and the clamp to the range from 0 to `columns - 1`. The options page prints "Advanced Options Menu", 21 characters, at fraction 0.5. With 80 columns that is 59 times 0.5, or 29.5, which becomes column 29 both before and after. Text wider than the screen still gives a negative value that the clamp raises to 0. The two public functions then differ visibly in one thing only, namely whether the left margin moves too.

The tests should keep going through the public functions, since the helpers are local to this file. The cases worth pinning are a space in the last cell of the line, a space just outside the 24 columns searched, a first word that fits only on a fresh line, a word longer than any line, and text that exactly fills the line. For the clipping functions, a cursor one past the last column and a negative count to `BlankForward` are the useful limits. Every expected value should be the one that the present code gives.

@@ -10,6 +10,67 @@
 // A word-wrapped line breaks at a space only this far back from the edge;
 // a longer word is cut at the edge instead.
 constexpr int kWrapSearch = 24;
+
+// The cells from a column to the right edge. The cursor can stand one past the last column, and
+// then there are none.
+int RoomFrom(int column, int columns) { return std::max(0, columns - column); }
+
+// How many of n cells, counted from a column, lie on the line; a negative n counts as 0.
+int FitCells(int n, int column, int columns) { return std::clamp(n, 0, RoomFrom(column, columns)); }
+
+// The part of the text that fits on the line when it starts at a column.
+std::string_view ClipToLine(std::string_view text, int column, int columns) {
+    return text.substr(0, static_cast<size_t>(RoomFrom(column, columns)));
+}
+
+// The column is a fraction of the space left over: with 80 columns, a 20-character text and
+// fraction 0.5, it is 30, which centres the text. Text wider than the screen gives a negative
+// column, and the clamp turns it into 0.
+int ColumnAtFraction(double fraction, std::string_view text, int columns) {
+    const int column = static_cast<int>((columns - static_cast<int>(text.size())) * fraction);
+    return std::clamp(column, 0, columns - 1);
+}
+
+// What the line-break rule needs to know about the line being written.
+struct LineSpace {
+    int room;       // cells from the cursor to the right edge
+    int freshRoom;  // cells from the left margin to the right edge, as on the next line
+    bool atMargin;  // nothing stands between the left margin and the cursor
+};
+
+// The index of the last space that a line with this room may break at, or -1. The text must be
+// longer than the room. Only the last kWrapSearch columns are searched: with room 30 that is
+// indices 29 down to 6.
+int LastSpaceInReach(std::string_view text, int room) {
+    const int stop = room - std::min(room, kWrapSearch);
+    for (int i = room - 1; i >= stop; --i) {
+        if (text[static_cast<size_t>(i)] == ' ') return i;
+    }
+    return -1;
+}
+
+// True when the first word is too long for the rest of this line but fits on the next one. At the
+// margin the next line has no more room than this one, so moving the word would gain nothing.
+bool FirstWordFitsNextLineOnly(std::string_view text, const LineSpace& space) {
+    if (space.atMargin) return false;
+    const int firstWord = static_cast<int>(std::min(text.find(' '), text.size()));
+    return firstWord > space.room && firstWord <= space.freshRoom;
+}
+
+// How many characters of the text go on the current line before it is ended. The text must be at
+// least as long as the room.
+int BreakLength(std::string_view text, const LineSpace& space, bool wordWrap) {
+    // Text that exactly fills the line needs no break inside it.
+    if (!wordWrap || static_cast<int>(text.size()) == space.room) return space.room;
+    const int gap = LastSpaceInReach(text, space.room);
+    if (gap >= 0) return gap + 1;  // the space stays on this line
+    // Text that goes on a line (an answer after its question) and starts with a word the rest of
+    // the line cannot hold: the word goes whole to the next line when it fits there. Example: 80
+    // columns, margin 0, cursor at 60, so the room is 20. A first word of 25 characters gives 0:
+    // an empty piece ends this line, and the word starts the next one.
+    if (FirstWordFitsNextLineOnly(text, space)) return 0;
+    return space.room;  // the word is cut at the edge
+}
 }  // namespace
 
 // The copy is cut at the last column: with 80 columns and the cursor at 75, a 10-character text
@@ -19,8 +80,8 @@
 bool TextDisplay::Write(std::string_view text, bool newline) {
     if (!HasBuffer()) return false;
     bool fullRedraw = EnsureLive();
-    const int room = std::max(0, columns_ - cursorColumn_);
-    const int n = std::min(static_cast<int>(text.size()), room);
+    text = ClipToLine(text, cursorColumn_, columns_);
+    const int n = static_cast<int>(text.size());
     if (n > 0) std::memcpy(LinePtr(writeLine_) + cursorColumn_, text.data(), static_cast<size_t>(n));
 
     bool ok = true;
@@ -101,32 +162,13 @@
     if (!HasBuffer()) return false;
     bool ok = true;
     for (;;) {
-        const int room = std::max(0, columns_ - cursorColumn_);
-        const int length = static_cast<int>(text.size());
+        // Measured again for each piece, because every write moves the cursor.
+        const LineSpace space{RoomFrom(cursorColumn_, columns_), RoomFrom(leftMargin_, columns_),
+                              cursorColumn_ <= leftMargin_};
         // Text that exactly fills the rest of the line still goes through the loop and ends with a
         // newline.
-        if (length < room) break;
-        int take = room;
-        if (wordWrap && length > room) {
-            // Only the last kWrapSearch columns are searched: with room 30 that is indices 29 down
-            // to 6, and a space at 20 gives a take of 21.
-            for (int i = room - 1; i >= room - std::min(room, kWrapSearch); --i) {
-                if (text[static_cast<size_t>(i)] == ' ') {
-                    take = i + 1;  // the space stays on this line
-                    break;
-                }
-            }
-            // Text that goes on a line (an answer after its question) and
-            // starts with a word the rest of the line cannot hold: the word
-            // goes whole to the next line when it fits there.
-            const size_t firstWord = std::min(text.find(' '), text.size());
-            // take == room means that no space was found. Example: 80 columns, margin 0, cursor at
-            // 60, so room is 20. A first word of 25 characters gives take 0: an empty piece ends
-            // this line, and the word starts the next one.
-            if (take == room && cursorColumn_ > leftMargin_ && firstWord > static_cast<size_t>(room) &&
-                firstWord <= static_cast<size_t>(columns_ - leftMargin_))
-                take = 0;
-        }
+        if (static_cast<int>(text.size()) < space.room) break;
+        const int take = BreakLength(text, space, wordWrap);
         ok = Write(text.substr(0, static_cast<size_t>(take)), true) && ok;
         // Each wrapped line counts towards the page pause, except for echoes.
         if (countPause) CheckAutoPause(true);
@@ -170,28 +212,21 @@
 
 bool TextDisplay::PrintClipped(std::string_view text, bool newline) {
     if (!HasBuffer()) return false;
-    const size_t room = static_cast<size_t>(std::max(0, columns_ - cursorColumn_));
-    bool ok = Write(text.substr(0, std::min(text.size(), room)), newline);
+    bool ok = Write(ClipToLine(text, cursorColumn_, columns_), newline);
     CheckAutoPause(newline);
     return ok;
 }
 
 bool TextDisplay::PrintAtFraction(double fraction, std::string_view text, bool newline) {
     if (!HasBuffer()) return false;
-    // The column is a fraction of the space left over: with 80 columns, a 20-character text and
-    // fraction 0.5, it is 30, which centres the text. Text wider than the screen gives a negative
-    // column, and the clamp turns it into 0.
-    int column = static_cast<int>((columns_ - static_cast<int>(text.size())) * fraction);
-    column = std::clamp(column, 0, columns_ - 1);
-    SetColumn(column);
+    SetColumn(ColumnAtFraction(fraction, text, columns_));
     return PrintClipped(text, newline);
 }
 
+// The left margin moves to the same column, so the lines that follow start below the text.
 bool TextDisplay::PrintAtFractionWithMargin(double fraction, std::string_view text, bool newline) {
     if (!HasBuffer()) return false;
-    int column = static_cast<int>((columns_ - static_cast<int>(text.size())) * fraction);
-    column = std::clamp(column, 0, columns_ - 1);
-    SetColumnAndMargin(column);
+    SetColumnAndMargin(ColumnAtFraction(fraction, text, columns_));
     return PrintClipped(text, newline);
 }
 
@@ -203,7 +238,7 @@
 
 void TextDisplay::BlankCells(int column, int n) {
     column = std::clamp(column, 0, columns_);
-    n = std::clamp(n, 0, columns_ - column);
+    n = FitCells(n, column, columns_);
     if (n == 0) return;
     char* p = LinePtr(writeLine_) + column;
     std::memset(p, ' ', static_cast<size_t>(n));
@@ -240,21 +275,21 @@
 // Only the ring is changed and nothing is drawn; RedrawFromCursor shows the cells afterwards.
 void TextDisplay::BlankForward(int n) {
     if (!HasBuffer()) return;
-    n = std::clamp(n, 0, std::max(0, columns_ - cursorColumn_));
+    n = FitCells(n, cursorColumn_, columns_);
     std::memset(LinePtr(writeLine_) + cursorColumn_, ' ', static_cast<size_t>(n));
 }
 
 void TextDisplay::StoreAt(std::string_view text) {
     if (!HasBuffer()) return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(std::max(0, columns_ - cursorColumn_)));
-    std::memcpy(LinePtr(writeLine_) + cursorColumn_, text.data(), n);
+    text = ClipToLine(text, cursorColumn_, columns_);
+    std::memcpy(LinePtr(writeLine_) + cursorColumn_, text.data(), text.size());
 }
 
 bool TextDisplay::RedrawFromCursor(int n) {
     // While the view is scrolled back, the cursor row does not show the write line, so nothing is
     // drawn.
     if (!HasBuffer() || scrollOffset_ != 0) return false;
-    n = std::clamp(n, 0, std::max(0, columns_ - cursorColumn_));
+    n = FitCells(n, cursorColumn_, columns_);
     if (n == 0) return true;
     return DrawRun(cursorColumn_, cursorRow_, LinePtr(writeLine_) + cursorColumn_, n, textColour_,
                    backgroundColour_);
